The saved flight plan is looked for under the English folder name and under the French one, but the French name is only tried in code page 1252. Where that folder's name is stored in UTF-8, with the é as a single precomposed character, the plan sits on disk and the read still fails. Please have it found there too, while folders found today keep precedence.

read_flight_plan makes two attempts to open the plan: kFlightPlanFile, then kFlightPlanFileFr if the first gives null. If both fail it returns false. The header spells the French name with the single byte E9 for the é, which is code page 1252. A file system that stores names in UTF-8 keeps that letter as the two bytes C3 A9, and a lookup that compares bytes does not treat the two spellings as equal. open_host_file turns backslashes into slashes on POSIX, so the reader is clearly meant to run on such systems. The same mismatch is likely on Windows when the process uses UTF-8 as its active code page.

Take a folder named "simulations sauvées" stored in UTF-8 that holds zark_fpl.sit, with no "saved simulations" folder beside it. Today the English path gives null, the E9 path gives null, and read_flight_plan returns false, so load_flight_plan reports a failure although the plan exists. With a third attempt that uses C3 A9, the file opens and the read goes on as it does for any other plan. If the folder is stored with the byte E9 instead, the second attempt succeeds both today and afterwards, and the new spelling is never tried.

I want the candidates in one ordered table, with a small function that returns the first file that opens. A third chained null check would also work, but the order of preference is easier to see and to explain as a list. Converting the name inside open_host_file is the other option. That function takes any host path, though, so a conversion there would affect every file opened through it, and on a system where the E9 spelling is the right one it would break a lookup that works today. The new spelling can stay local to this reader, because nothing else needs it.

The order matters for compatibility. English stays first and code page 1252 second, so an installation where either of them opens reads the same file as before. The UTF-8 name comes last and only counts where the result would have been false. When there is no plan at all, the cost is one more failed open, and the function still returns false with plan_file_ null. One detail in the literal needs care: the letter e follows the byte A9, and a hexadecimal escape would absorb it, so the string has to be split there, just as the header splits its own French name. A name stored in decomposed form, as a plain e plus a combining accent, is still a different byte sequence, and I leave it out.

A test should create only the UTF-8 folder with a small valid plan, then expect true and the right leg count. A second case should put different plans in the English and the UTF-8 folders and check that the English one is read. With none of the folders present, the result must stay false.

@@ -10,6 +10,26 @@
 
 namespace navdata {
 namespace {
+
+// The French folder name once more, in UTF-8: where the file system or the
+// process keeps names in UTF-8, the code page 1252 spelling does not match.
+constexpr const char *kFlightPlanFileFrUtf8 = "simulations sauv\xC3\xA9" "es\\zark_fpl.sit";
+
+// Where the host's saved flight plan may lie, in the order they are tried.
+constexpr const char *kFlightPlanPaths[] = {
+    kFlightPlanFile,
+    kFlightPlanFileFr,
+    kFlightPlanFileFrUtf8,
+};
+
+// The first of the paths that opens, for reading; null when none does.
+std::FILE *open_saved_flight_plan() {
+    for (const char *path : kFlightPlanPaths) {
+        std::FILE *file = open_host_file(path, "r");
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -50,8 +70,7 @@
     waypoint_key_[0] = '\0';
     have_previous_position_ = false;
     close_flight_plan();
-    plan_file_ = open_host_file(kFlightPlanFile, "r");
-    if (plan_file_ == nullptr) plan_file_ = open_host_file(kFlightPlanFileFr, "r");
+    plan_file_ = open_saved_flight_plan();
     if (plan_file_ == nullptr) return false;
     int appended = 0;
     while (std::fgets(outer_line_, sizeof outer_line_, plan_file_) != nullptr) {
